The SNMP agent's tests have no case where a media record is written and read back through the agent, nor one where a message with more than one object is answered in full. Add coverage for record reads and writes that arrive over SNMP beside a standard object. Replies must match what the printer gives for the same commands directly, so a lost or altered command gets noticed.

CommandObject puts the fixed identifier prefix in front of a payload that the caller has already spelled out as hex digits. That suits short or deliberately broken payloads, but a record write would need its check, size and two-octet sub-identifiers worked out by hand. The checks around the place where the new test belongs are also about failure: one makes sure that the status object is answered without error 2, and the next test describes a broken second binding. What I want to add is the successful counterpart, where both bindings get their values and record commands take effect.

I add a small helper, Payload, that builds the digits from a command's bytes. The rule is the one documented for the agent: the size plus 3 modulo 256, then 8, then the size in two bytes with the high one first, then the command. Every byte becomes one sub-identifier, so a byte from 80 on needs two octets. BerEncodeObjectId could probably produce these octets, but then the test would lean on the printer's own encoder for the very thing it feeds to the agent. Writing the rule out keeps the test independent, and CommandObject stays as it is for the broken payloads.

Two values show the encoding. Read("370300") is a command of 12 bytes, so its payload is 0F08000C45580800010000001B370300, that is, 0F08000C followed by the command's own digits, because none of its bytes reaches 80. The write with sixteen bytes of 9C is 28 bytes long and its payload begins with 1F08001C, and each 9C turns into 811C. Today a caller of CommandObject has to supply those digits; afterwards Payload derives them from the command.

For the expected replies I prefer a second TestPrinter over literal text. Both printers start from the same factory records and receive the same commands in the same order, so the reply inside the OCTET STRING has to equal what Ask returns. Literal replies would repeat the record format here, which is not the agent's concern. The comparison has one limit: a write that both printers refuse would also compare equal. The 11 and 9C settings are probably accepted, but that belongs to the tests of the printer itself.

The sequence is read, write, read, write, read, so that each write is followed by a read that depends on it. If the agent answered a write without passing it on, the next read would differ, provided that the write is one the printer accepts. Each message asks for sysDescr first and the command object second, and the whole response is compared, which pins down the order of the bindings, the unchanged identifiers and the absence of an error. The failing command's digits go into the assertion message, since the loop would otherwise not tell which step broke.

@@ -42,6 +42,21 @@
 // A GetRequest with one binding, whose value is a NULL.
 std::string Request(const std::string& identifier) {
   return Message(0xA0, Element(0x30, identifier + "0500"));
+}
+
+// The payload that carries a command, as CommandObject takes it: check, mark, size and the
+// command, one sub-identifier a byte.
+std::string Payload(const Bytes& command) {
+  const std::size_t size = command.size();
+  Bytes payload = {static_cast<std::uint8_t>((size + 3) & 0xFF), 0x08,
+                   static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+  Append(payload, command);
+  std::string digits;
+  for (const std::uint8_t byte : payload) {
+    // A byte from 80 on takes two octets, the first of them 81.
+    digits += (byte < 0x80 ? "" : "81") + ToHex(static_cast<std::uint8_t>(byte & 0x7F));
+  }
+  return digits;
 }
 
 // The payload's sub-identifiers go after the command object's fixed identifier prefix.
@@ -141,6 +156,27 @@
   EXPECT_EQ(agent.Get(Request(kStatus)).find("020102020101"), std::string::npos);
 }
 
+// Record commands get the replies that a second printer gives when it is asked directly, and the
+// standard object in the same message is answered too, in the order of the request.
+TEST(SnmpAgent, CarriesOutRecordCommands) {
+  const Bytes kCommands[] = {
+      Read("370300"), Write("370300" + Repeat("11", 16)),
+      Read("370300"), Write("370300" + Repeat("9C", 16)),
+      Read("370300"),
+  };
+  const std::string model = Element(0x04, ToHex(ToBytes(kPlain)));
+  TestAgent agent;
+  TestPrinter direct;
+  for (const Bytes& command : kCommands) {
+    const std::string object = CommandObject(Payload(command));
+    const std::string reply = Element(0x04, ToHex(ToBytes(direct.Ask(command))));
+    const std::string asked = Element(0x30, kSysDescr + "0500") + Element(0x30, object + "0500");
+    const std::string answered =
+        Element(0x30, kSysDescr + model) + Element(0x30, object + reply);
+    EXPECT_EQ(agent.Get(Message(0xA0, asked)), Message(0xA2, answered)) << ToHex(command);
+  }
+}
+
 // The second binding is a broken command object, so the reply reports error-status 2 at index 2
 // and echoes both bindings.
 TEST(SnmpAgent, AnswersAllObjectsOrNone) {
